The host tests claim that a refused start leaves the disk untouched, but they check it neither for bad command lines nor for a malformed script. The table of refused starts also uses one data folder for all its rows, so a row that leaves something behind makes later rows fail too. Failures of bad command lines show just the first argument, which several rows have in common.

Please hold bad command lines and the malformed script to the same promise, and check that missing fonts leave an existing data folder as it was. Failures should point to the start that caused them.

The promise at stake is that a start which the game refuses does not leave a half-made data folder for the next start to find. The table of refused starts checks this by naming a folder called profile, running the game, and expecting the folder not to exist. The check is sound, but it reaches only the rows of that table, and two other kinds of refusal are judged without it.

The first kind is the bad command line. The loop calls RunGame(args) with the faulty arguments alone, then checks for status 2 and the text "usage:". No data folder is named in those runs, so the test has nothing to look at afterwards. If the game made its folder while it was still reading options, this loop would pass.

The second kind is the malformed script. That test passes dir.str() as the data folder, and dir is a TempDir that already exists and holds bad.txt. It shows that no scene_loaded event appears, but it does not look for a folder, a lock or a device id that the game has made on the way to refusing the script.

The table has a weakness of its own, which its comment admits: all rows use dir.path() / "profile". Suppose the row "malformed settings" left that folder behind. Its own existence check would fail, and the same check would then fail for "settings of a device" and the rows after it, although those starts did nothing wrong. The comment tells the reader to look at the first failure, but it is better if the misleading failures do not occur.

The bad command lines are also hard to tell apart when they fail, because the message is args[0]. Three rows begin with "--frame-time" and two begin with "--seconds". For the row {"--frame-time", "2"} the present message ends in --frame-time, which fits the rows with 0 and 1e-9 equally well. With the joined arguments as a SCOPED_TRACE, the failure carries --frame-time 2 instead, and the error text of the run is printed beside it.

For the disk check I want one function that both runs the start and judges what it left, so that a test cannot do the first and forget the second. RunRefusedStart makes a fresh TempDir, names profile inside it without creating it, runs the game, and reports whatever it finds in the fresh folder as a failure. It returns the GameRun, because the expected status and message differ from test to test and belong with the caller.

Walking the surrounding folder is slightly stricter than asking whether profile exists. It also catches a file placed next to the data folder, and it names each leftover path. If a start created profile with a device-id inside, the present check would say only that the data folder was created, whereas the new one lists both paths. That tells the maintainer how far the start got before it was refused.

The order of the arguments matters here. Rows such as {"--seconds"} are wrong because their value is missing, so nothing may follow them. If --data-dir came after such a row, the game might take it as the missing value and the row would test something else. RunRefusedStart therefore puts --data-dir and its folder first and the caller's arguments after them.

I keep the run of each bad command line on its own, since dropping it would lose a check that exists today. The second run puts the same arguments behind --headless --seconds 1 and goes through RunRefusedStart. For {"--frame-time", "2"} the game then receives the data folder, --headless, --seconds 1 and finally --frame-time 2, and it must still end with status 2 and print its usage. The two runs are called alone and behind, so the expression in a failed check shows which form went wrong. The cost is nine more game runs, which should be short because the game refuses them while reading its options.

The other way to separate the table's rows would be a parameterized test, which would give each row its own name in the results. It would also change the suite and test names, and a filter on Host in the build setup might depend on them; that would have to be checked first. A fresh folder per row already removes the interference, and SCOPED_TRACE(c.name) already names the row, so I stay with the loop.

A data folder that already exists is a different situation, because checking that it was not created says nothing there. I want one test for it, with a file kept.txt in the folder beforehand. The refusal is the missing fonts, because that depends on the machine and not on a typing mistake, so a player with an existing profile could well meet it. The test expects status 1, as the existing font test does, and then expects kept.txt to be there and to be the only entry.

That makes three tests that need a font setup without fonts. Two of them already write the same fonts.conf and build the same FONTCONFIG_FILE entry, and a third copy would be one too many. NoFontsEntry writes the file and returns the finished entry, and the explanation of why it hides the system's fonts moves there with it. The contents of the file stay the same, so the existing font checks see the same setup.

None of this needs anything new from the support code. TempDir already removes its folder when the object goes away, so the leftovers of a failed run are cleaned up when RunRefusedStart returns. The paths have been written into the failure message by then. RunGameWithEnvironment already takes an empty environment list in most of the table's rows, so RunRefusedStart can use it for every start.

The new expectations rest on the game settling its options, script and fonts before it touches the data folder. The table already shows that order for a wrong system language, for a script that is a folder and for missing fonts. A malformed script is probably refused at the same stage as an unreadable one, since the test already shows that it is refused before any scene loads. What has to stay as it is are the checks of status and text: 2 with the usage for bad options, 2 with script:2 for the script, 1 for the fonts, and any status but 0 in the table.

@@ -13,6 +13,45 @@
 
 namespace qm::test {
 namespace {
+
+// The first arguments followed by the second.
+std::vector<std::string> Together(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments on one line, so that a failure tells apart rows that begin with the same option.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The environment entry for a machine without fonts; its file is written into dir. The
+// configuration lists no font folders, and FONTCONFIG_FILE puts it in place of the system's, so no
+// font is found even on a machine that has them.
+std::string NoFontsEntry(const TempDir& dir) {
+  const std::filesystem::path fontConfig =
+      dir.Write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+  return "FONTCONFIG_FILE=" + fontConfig.string();
+}
+
+// Runs a start that the game has to refuse and fails the test for everything it leaves on disk. The
+// data folder is only named, inside a fresh folder of this run's own, and never created here. It
+// comes first on the command line because args may end in an option that lacks its value. Status
+// and error text are left to the caller.
+GameRun RunRefusedStart(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+  TempDir around;
+  const std::string data = (around.path() / "profile").string();
+  GameRun run = RunGameWithEnvironment(Together({"--data-dir", data}, args), environment);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(around.path())) {
+    ADD_FAILURE() << "the refused start left " << entry.path().string();
+  }
+  return run;
+}
 
 TEST(Host, HeadlessRunLogsTheStartSceneAndQuitsAfterItsSeconds) {
   TempDir data;
@@ -36,9 +75,14 @@
       {"--seed", "-3"},     {"--now", "yesterday"}, {"--screenshot-at", "1"}, {"--frame-time", "1e-9"},
       {"--frame-time", "2"}};
   for (const auto& args : cases) {
-    GameRun run = RunGame(args);
-    EXPECT_EQ(run.exitStatus, 2) << args[0];
-    EXPECT_NE(run.stderrText.find("usage:"), std::string::npos) << args[0];
+    SCOPED_TRACE(Joined(args));
+    const GameRun alone = RunGame(args);
+    EXPECT_EQ(alone.exitStatus, 2) << alone.stderrText;
+    EXPECT_NE(alone.stderrText.find("usage:"), std::string::npos) << alone.stderrText;
+    // Good options in front neither hide the mistake nor get a data folder made before it is found.
+    const GameRun behind = RunRefusedStart(Together({"--headless", "--seconds", "1"}, args));
+    EXPECT_EQ(behind.exitStatus, 2) << behind.stderrText;
+    EXPECT_NE(behind.stderrText.find("usage:"), std::string::npos) << behind.stderrText;
   }
 }
 
@@ -47,7 +91,7 @@
   // The first line is valid and the fault sits on the second, so the message must say script:2.
   // That no scene was loaded shows the whole script is parsed before its first step could run.
   const auto script = dir.Write("bad.txt", "0.5 dump\n1 frobnicate\n");
-  GameRun run = RunGame({"--headless", "--log-events", "--data-dir", dir.str(), "--script", script.string()});
+  const GameRun run = RunRefusedStart({"--headless", "--log-events", "--script", script.string()});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.stderrText.find("script:2: unknown command 'frobnicate'"), std::string::npos) << run.stderrText;
   EXPECT_FALSE(run.HasEvent("scene_loaded"));
@@ -81,10 +125,7 @@
   TempDir dir;
   const std::string config = dir.Write("settings.toml", "scoreServer = 5\n").string();
   const std::string script = dir.Write("s.txt", "1 quit\n").string();
-  // This configuration lists no font folders, and FONTCONFIG_FILE puts it in place of the
-  // system's, so no font is found even on a machine that has them.
-  const std::filesystem::path fontConfig =
-      dir.Write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+  const std::string noFonts = NoFontsEntry(dir);
   // One refused start: extra arguments, NAME=value environment entries and a piece of the expected
   // error text. Rows that leave out the last field run headless.
   struct Case {
@@ -101,32 +142,40 @@
       {"settings of a folder", {"--config", dir.str()}, {}, "is a folder"},
       {"script of a folder", {"--script", dir.str()}, {}, "is a folder"},
       {"script of a device", {"--script", "/dev/zero"}, {}, "script /dev/zero is not a regular file"},
-      {"no fonts", {"--script", script}, {"FONTCONFIG_FILE=" + fontConfig.string()}, "fonts-noto-core"},
+      {"no fonts", {"--script", script}, {noFonts}, "fonts-noto-core"},
       {"a window without a display", {}, {"SDL_VIDEODRIVER=offscreen"}, "no display to open a window on", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The path is only named here, never created by the test. All cases share it, so a folder left
-    // by one would fail the later ones too: look at the first failure.
-    const std::filesystem::path data = dir.path() / "profile";
-    std::vector<std::string> args = {"--seconds", "1", "--data-dir", data.string()};
+    std::vector<std::string> args = {"--seconds", "1"};
     if (c.headless) args.insert(args.begin(), "--headless");
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const GameRun run = RunGameWithEnvironment(args, c.environment);
+    // Each case gets a data folder of its own, so what one leaves behind cannot fail the others.
+    const GameRun run = RunRefusedStart(Together(args, c.args), c.environment);
     // The exact status is left open because the cases fail for different kinds of reason; the
     // message below tells them apart.
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_NE(run.stderrText.find(c.says), std::string::npos) << run.stderrText;
-    EXPECT_FALSE(std::filesystem::exists(data)) << "the data folder was created";
+  }
+}
+
+// A data folder from earlier runs keeps what it holds, and the refused start adds nothing to it.
+TEST(Host, MissingFontsLeaveAnExistingDataFolderAsItWas) {
+  TempDir dir;
+  TempDir data;  // apart from dir, which holds the font configuration
+  data.Write("kept.txt", "x");
+  const GameRun run = RunGameWithEnvironment({"--headless", "--seconds", "1", "--data-dir", data.str()},
+                                             {NoFontsEntry(dir)});
+  EXPECT_EQ(run.exitStatus, 1) << run.stderrText;
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "kept.txt"));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "kept.txt");
   }
 }
 
 TEST(Host, MissingFontsNameThePackagesToInstall) {
   TempDir dir;
-  const std::filesystem::path fontConfig =
-      dir.Write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
   const GameRun run = RunGameWithEnvironment({"--headless", "--seconds", "1", "--data-dir", dir.str()},
-                                             {"FONTCONFIG_FILE=" + fontConfig.string()});
+                                             {NoFontsEntry(dir)});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.stderrText.find("fonts missing: 'Noto Sans' Bold, Regular"), std::string::npos) << run.stderrText;
   EXPECT_NE(run.stderrText.find("'Noto Sans CJK JP'"), std::string::npos) << run.stderrText;
